The print layout tests barely look past the first page. They check single lines near one page break, so a record printed twice, a row lost at a later break or a memo that runs off the paper could go unnoticed. Extend these tests to long documents: tables up to the largest a document can hold, with and without the chart, for logger and sensor models and with columns left out, and memos that run over several pages. Records and memo lines must come out once, in order and inside the margins. A bad field in a late record must still raise.

The layout function turns a document into pages of texts with an x and a y. Its main risk is what happens when y reaches the foot of a page. The present checks mostly ask for one line at a known y and compare it. That is precise, but it says nothing about lines nobody asked for.

The checks around headings show this well. They look at y 100 and y 140 of the last page and find the memo heading and its first line there. If the heading were also left behind at the foot of page one, both checks would still pass. The same goes for the table header that moves to the next page with its first row.

The memo has a wider gap. The test for memo pieces looks only at `layout.pages[0]`, from `y + 40` to `y + 160`. A memo that fails to break and goes on down past the edge of the paper would not disturb it. The options test likewise checks the column headers at y 620 of the first page, and not how the rows behave under those options after a break.

What I need is a way to read the page as a person does, along one column from the first page to the last. Every line of the table and of the memo has a text at a known x, so collecting all texts at that x, sorted by y within each page, gives a list I can compare with the complete expected list. A missing, repeated or misplaced line then makes the comparison fail, and the failure output shows both lists.

I considered more calls to `Find` for more notes. `Find` hands back a single pointer, so it can probably never reveal a second copy, and it takes one call per record. I keep it where one position is the question, such as whether the memo heading and the memo's first line share a page.

The column reader leaves out empty texts. Whether the blank line between two sections is recorded as an empty text or as a plain step in y is a detail I do not want to pin. Empty memo lines already have their own check at `y + 120` in the memo pieces test, so nothing is loosened by this.

The largest table is a natural case, because `MaxRecords` is 250 and the page numbers are round. With the chart, the header is at y 620 and rows run from 660 to 900 in steps of 40, which is 7 rows. A later page runs from 100 to 900, which is 21 rows. Eleven such pages take the count to 238, and the remaining 12 records go on page 13. The test expects 13 pages, the exact y of every note, and `note1` to `note250` once each.

Without the chart the heading starts at y 100, so the model line is at 140, the table header at 220 and the first row at 260. That leaves room for 17 rows on page one. Forty records then give 17, 21 and 2 rows on three pages. I also compare the header and the first row with those of the layout that has a chart, because only their y should differ.

Fixed sizes can miss an unlucky one, so I also sweep the table from 1 to 60 records with a three-line memo. This moves the end of the table past the breaks after rows 7, 28 and 49. For each size the left margin must read headings, record numbers and memo in order. The memo heading must be one pitch above `first` on the same page. I do not pin where a rule goes when the last row sits at y 900, since I have no firm ground for that position.

Columns deserve a look after a break as well. With eight logger records, the row at y 100 of the last page must have its cells at the same x values as a first-page row, from 200 for the number to 1450 for the note. For the sensor model the note column is at 875, and nine records must run through it over two pages. With record, date and noise filter columns off, the note also starts at 875, and the eighth row must close up under the shifted headers.

For the memo, 30 short lines without a table need three pages. I compare the whole left margin and require that each later page starts at y 100 and continues in steps of 40. I do not fix the number of memo lines per page, only the margins, which the shared check limits to y 100 through 900.

A single long memo line is a separate case, because its pieces have to cross the break. I build a line of 3000 bytes from running numbers, so that a lost or swapped piece changes the text. At 10 units a byte and a limit of 1600, a piece holds at most 159 bytes, which makes 19 pieces on two pages. Joined again, they must equal the line exactly.

The conversion error belongs here too. The layout promises to raise `EConvertError` before anything is printed, and that matters most when the bad field is far down. Today the tests accept a bad `DataNo` only when its column is off. I add a ninth record with `x1`, which would land on page two, and also the case where the whole table is off, in which no record field is shown and so none should raise.

No existing check goes away, and the layout code itself stays as it is. The helpers sit beside the existing ones and use `std::vector` and `std::pair` directly, so I include those headers by name instead of relying on the project headers to bring them in. The sweep lays out sixty small documents, which should be cheap, and its trace text names the record count that fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/codepage.h"
 #include "output/printlayout.h"
@@ -81,6 +83,72 @@
     return nullptr;
 }
 
+// The texts of a page that start at x, with their y, from the top down. An empty text shows
+// nothing and is left out.
+std::vector<std::pair<int, std::string>> Column(const PrintedPage& page, int x) {
+    std::vector<std::pair<int, std::string>> column;
+    for (const PrintText& t : page.texts)
+        if (t.x == x && !t.text.empty())
+            column.emplace_back(t.y, t.text);
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+// The same for all pages in turn, without the y. Unlike Find it shows a text that comes twice.
+std::vector<std::string> Column(const PrintLayout& layout, int x) {
+    std::vector<std::string> column;
+    for (const PrintedPage& page : layout.pages)
+        for (const auto& line : Column(page, x))
+            column.push_back(line.second);
+    return column;
+}
+
+// The y alone of the texts of a page that start at x.
+std::vector<int> LineTops(const PrintedPage& page, int x) {
+    std::vector<int> tops;
+    for (const auto& line : Column(page, x))
+        tops.push_back(line.first);
+    return tops;
+}
+
+// The y of count lines that follow each other on Page, the first at y.
+std::vector<int> LinesFrom(int y, int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(y + i * Page.L);
+    return tops;
+}
+
+// A heading and below it the prefix with the numbers 1 to count.
+std::vector<std::string> Numbered(const std::string& heading, const std::string& prefix,
+                                  int count) {
+    std::vector<std::string> column{heading};
+    for (int i = 1; i <= count; ++i)
+        column.push_back(prefix + std::to_string(i));
+    return column;
+}
+
+// What the left margin reads with every option on: headings, record numbers, memo lines.
+std::vector<std::string> LeftMargin(const DocumentData& doc) {
+    std::vector<std::string> column{"<PrintFile>", "<PrintModel>", "<PrintRecord>"};
+    for (std::size_t i = 1; i <= doc.Records.size(); ++i)
+        column.push_back(std::to_string(i));
+    if (!doc.Memo.empty())
+        column.push_back("<PrintMemo>");
+    column.insert(column.end(), doc.Memo.begin(), doc.Memo.end());
+    return column;
+}
+
+// Every text of a layout on Page starts right of the left margin and between top and foot.
+void ExpectInsideMargins(const PrintLayout& layout) {
+    for (const PrintedPage& page : layout.pages)
+        for (const PrintText& t : page.texts) {
+            EXPECT_GE(t.x, 200) << t.text;
+            EXPECT_GE(t.y, 100) << t.text;
+            EXPECT_LE(t.y, 900) << t.text;
+        }
+}
+
 TEST(PrintLayout, LinePitchIsTenPointsOfTheDeviceAndFive) {
     EXPECT_EQ(LinePitch(72), 15);
     EXPECT_EQ(LinePitch(96), 18);    // 13.3 rounds to 13
@@ -106,6 +174,10 @@
     const PrintLayout top = Lay(Doc(1, 1), noChart);
     EXPECT_FALSE(top.chart);
     EXPECT_EQ(Line(top.pages[0], 100), (L{{200, "<PrintFile>"}, {400, "doc.q27"}}));
+    EXPECT_EQ(Line(top.pages[0], 140), (L{{200, "<PrintModel>"}, {400, "QMV-27"}}));
+    // The table moves up as a whole.
+    EXPECT_EQ(Line(top.pages[0], 220), Line(withChart.pages[0], 620));
+    EXPECT_EQ(Line(top.pages[0], 260), Line(withChart.pages[0], 660));
 }
 
 TEST(PrintLayout, FilterColumnsOnlyForTheLogger) {
@@ -150,6 +222,22 @@
                                              {875, "<PrintNote>"}}));
     for (const PrintRule& r : sensor.pages[0].rules)
         EXPECT_EQ(r.x2, 1400);
+
+    // Rows on the next page stand in the same columns, for either kind of model.
+    EXPECT_EQ(Line(Lay(Doc(ModelQMV27, 8)).pages.back(), 100), (L{{200, "8"},
+                                                                  {300, "008"},
+                                                                  {425, "18"},
+                                                                  {550, "2011/03/01 10:00"},
+                                                                  {875, "200"},
+                                                                  {950, " - "},
+                                                                  {1000, "800"},
+                                                                  {1075, "Hz"},
+                                                                  {1175, "50 Hz"},
+                                                                  {1325, "OFF"},
+                                                                  {1450, "note8"}}));
+    const PrintLayout sensorPages = Lay(Doc(ModelGZNMid, 9));
+    EXPECT_EQ(sensorPages.pages.size(), 2u);
+    EXPECT_EQ(Column(sensorPages, 875), Numbered("<PrintNote>", "note", 9));
 }
 
 TEST(PrintLayout, OptionsLeaveOutColumnsTableAndMemo) {
@@ -167,6 +255,17 @@
                                              {750, "<PrintNR>"},
                                              {875, "<PrintNote>"}}));
     EXPECT_NE(Find(layout, "memo"), nullptr);
+    // The rows close up like their headers, on the next page too.
+    const PrintLayout rows = Lay(Doc(ModelQMV27, 9), some);
+    EXPECT_EQ(Column(rows, 875), Numbered("<PrintNote>", "note", 9));
+    EXPECT_EQ(Line(rows.pages.back(), 100), (L{{200, "008"},
+                                               {325, "18"},
+                                               {450, "200"},
+                                               {525, " - "},
+                                               {575, "800"},
+                                               {650, "Hz"},
+                                               {750, "OFF"},
+                                               {875, "note8"}}));
 
     PrintOptions noTable = AllPrintOptions;
     noTable[PrintList] = false;
@@ -175,6 +274,8 @@
     EXPECT_EQ(Find(bare, "<PrintRecord>"), nullptr);
     // The memo heading takes the table's place, after the empty line below the heading.
     EXPECT_EQ(Line(bare.pages[0], 620), (L{{200, "<PrintMemo>"}}));
+    EXPECT_EQ(Column(bare, 200), (std::vector<std::string>{"<PrintFile>", "<PrintModel>",
+                                                           "<PrintMemo>", "memo"}));
 
     // An empty memo prints no memo heading, whatever the option says.
     doc.Memo = {""};
@@ -209,6 +310,28 @@
     EXPECT_EQ(ruleYs, (std::vector<int>{617, 657, 857}));
 }
 
+TEST(PrintLayout, TheLargestTableFillsEveryPage) {
+    // There is room for 7 rows below the chart and for 21 on each later page (y 100 to 900):
+    // 250 records leave 12 for page 13.
+    const PrintLayout layout = Lay(Doc(ModelQMV27, MaxRecords));
+    ASSERT_EQ(layout.pages.size(), 13u);
+    EXPECT_EQ(Column(layout, 1450), Numbered("<PrintNote>", "note", MaxRecords));
+    EXPECT_EQ(LineTops(layout.pages[0], 1450), LinesFrom(620, 8)); // the header and 7 rows
+    for (std::size_t p = 1; p < 12; ++p)
+        EXPECT_EQ(LineTops(layout.pages[p], 1450), LinesFrom(100, 21)) << p;
+    EXPECT_EQ(LineTops(layout.pages[12], 1450), LinesFrom(100, 12));
+    ExpectInsideMargins(layout);
+
+    // Without the chart the header stands at y 220, with 17 rows below it.
+    PrintOptions noChart = AllPrintOptions;
+    noChart[PrintGraph] = false;
+    const PrintLayout top = Lay(Doc(ModelQMV27, 40), noChart);
+    ASSERT_EQ(top.pages.size(), 3u);
+    EXPECT_EQ(LineTops(top.pages[0], 1450), LinesFrom(220, 18));
+    EXPECT_EQ(LineTops(top.pages[1], 1450), LinesFrom(100, 21));
+    EXPECT_EQ(LineTops(top.pages[2], 1450), LinesFrom(100, 2));
+}
+
 TEST(PrintLayout, HeadingsStayWithTheirFirstLine) {
     // Each heading would just fit at the foot of page one, at y 900: it starts the next page.
     using L = std::vector<std::pair<int, std::string>>;
@@ -221,6 +344,30 @@
     const PrintLayout one = Lay(Doc(ModelQMV27, 1));
     EXPECT_EQ(Line(t.pages.back(), 100), Line(one.pages[0], 620)); // header row
     EXPECT_EQ(Line(t.pages.back(), 220), Line(one.pages[0], 660)); // first row
+    // No heading is left behind on page one as well.
+    EXPECT_EQ(Column(m, 200), LeftMargin(memo));
+    EXPECT_EQ(Column(t, 200), LeftMargin(Doc(ModelQMV27, 1)));
+}
+
+TEST(PrintLayout, EveryTableLengthKeepsItsRowsAndTheMemo) {
+    // The end of the table moves past three page breaks: after rows 7, 28 and 49.
+    for (int records = 1; records <= 60; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        DocumentData doc = Doc(ModelQMV27, records);
+        doc.Memo = {"first", "second", "third"};
+        const PrintLayout layout = Lay(doc);
+        EXPECT_EQ(Column(layout, 200), LeftMargin(doc));
+        EXPECT_EQ(Column(layout, 1450), Numbered("<PrintNote>", "note", records));
+        ExpectInsideMargins(layout);
+        int headingPage = -1;
+        int firstPage = -1;
+        const PrintText* heading = Find(layout, "<PrintMemo>", &headingPage);
+        const PrintText* first = Find(layout, "first", &firstPage);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(headingPage, firstPage);
+        EXPECT_EQ(first->y, heading->y + Page.L);
+    }
 }
 
 TEST(PrintLayout, BadRecordFieldRaisesBeforeAnyPage) {
@@ -231,6 +378,14 @@
     PrintOptions noDataNo = AllPrintOptions;
     noDataNo[PrintDataNo] = false;
     EXPECT_NO_THROW(Lay(doc, noDataNo));
+    // Nor is a table that is not printed.
+    PrintOptions noTable = AllPrintOptions;
+    noTable[PrintList] = false;
+    EXPECT_NO_THROW(Lay(doc, noTable));
+    // A bad field of a record that would stand on page two raises all the same.
+    DocumentData late = Doc(ModelQMV27, 9);
+    late.Records[8].DataNo = "x1";
+    EXPECT_THROW(Lay(late), EConvertError);
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -281,6 +436,39 @@
     EXPECT_EQ(Line(layout.pages[0], y + 160), (L{{200, "end"}}));
 }
 
+TEST(PrintLayout, MemoRunsOverPages) {
+    PrintOptions noTable = AllPrintOptions;
+    noTable[PrintList] = false;
+    DocumentData doc = Doc(ModelQMV27, 0);
+    std::vector<std::string> expected{"<PrintFile>", "<PrintModel>", "<PrintMemo>"};
+    for (int i = 1; i <= 30; ++i) {
+        doc.Memo.push_back("line" + std::to_string(i));
+        expected.push_back(doc.Memo.back());
+    }
+    const PrintLayout layout = Lay(doc, noTable);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(Column(layout, 200), expected);
+    ExpectInsideMargins(layout);
+    // Each later page starts at the top margin and has no gaps.
+    for (std::size_t p = 1; p < layout.pages.size(); ++p) {
+        const std::vector<int> tops = LineTops(layout.pages[p], 200);
+        EXPECT_EQ(tops, LinesFrom(100, static_cast<int>(tops.size()))) << p;
+    }
+
+    // The pieces of one long line go on across the page break: 19 pieces of up to 159 bytes.
+    std::string line;
+    while (line.size() < 3000)
+        line += std::to_string(line.size()) + ".";
+    doc.Memo = {line};
+    const PrintLayout wrapped = Lay(doc, noTable, ByteWidth);
+    ASSERT_EQ(wrapped.pages.size(), 2u);
+    ExpectInsideMargins(wrapped);
+    std::vector<std::string> pieces = Column(wrapped, 200);
+    ASSERT_EQ(pieces.size(), 22u); // below the three headings
+    pieces.erase(pieces.begin(), pieces.begin() + 3);
+    EXPECT_EQ(Join(pieces), line);
+}
+
 TEST(PrintLayout, OptionListNamesTheOptionsThatAreOn) {
     PrintOptions options = AllPrintOptions;
     std::string bad;
